The payment API base URL does not keep the strict-parsing promise when it is built from "apiBaseUrl" or from the payment host. A malformed "apiBaseUrl" can come back as a valid-looking URL, and so can one without a host or an empty payment host. Callers that test for validity then miss the mistake. Such values should give an invalid URL, without a switch to the real provider. Percent-encoded characters in the base path must survive, a query or fragment must not trail the route, and a slash after the payment host must not be doubled. Well-formed settings and "paymentBaseUrl" keep their results.

The comment at the top promises that malformed configured text gives an invalid QUrl "instead of a silently repaired one", and that callers have to test for it. paymentApiBaseUrl breaks that promise for two of its three sources. The "paymentBaseUrl" override is parsed strictly and returned directly, so it is fine. The other two sources get a route attached, and the faults come from the way this is done.

The main fault is in the "apiBaseUrl" branch. It parses the text in strict mode, but then calls setPath without first asking whether the parse succeeded. QUrl's setters clear the stored parse error, so the object that leaves the function no longer remembers that its text was malformed. Take a base whose path is "/my api", with a raw space. Strict parsing rejects it, yet the parsed parts are still there. setPath then stores the decoded text with the route behind it, and the result is a valid URL with the path "/my%20api/payment-provider/v1". That is exactly the silent repair that the comment rules out.

The same branch also moves the path through its decoded form, since path() and setPath() both default to full decoding. For a base path of "/team%2Fa", path() returns "/team/a" and setPath writes that back, so the result ends in "/team/a/payment-provider/v1". One segment has become two, and the request goes to a different route. Reading the path with QUrl::FullyEncoded and setting it in strict mode keeps it as "/team%2Fa/payment-provider/v1".

Two smaller cases belong to the same job. If "apiBaseUrl" carries a query, setPath leaves it alone, so a base path "/api" with the query "x=1" ends in "/api/payment-provider/v1?x=1". The endpoint configuration turns this URL into a string, and probably something appends resource names to that string, in which case they would land inside the query. A value that is only a machine name and a port, with no scheme, is also accepted today: QUrl reads the name as the scheme and the port as a path, and the result counts as valid although it has no host.

The last source has a similar gap. The function joins "https://", paymentHost() and "/v1" as text. If the payment host is empty, which a deployment can cause by overriding it with an empty environment value, the text has three slashes in a row and parses as a URL with an empty host. A payment host written with a trailing slash gives the path "//v1". I want the first case to be an invalid URL and the second to give "/v1".

Both branches do the same thing, which is to put a fixed route under a configured base, so I put that step in one local helper, baseUrlWithRoute. It parses strictly, returns an empty QUrl when the parse failed or the host is empty, drops query and fragment, trims trailing slashes from the encoded path and adds the route. An empty QUrl is not valid, so the test that callers are told to make works. I could instead add an isValid() check to the "apiBaseUrl" branch alone, but the text concatenation for the payment host would then keep its own weaknesses. Tolerant parsing is no answer either, because it would make the repair official.

One alternative I reject deliberately is falling through to the next source when "apiBaseUrl" is faulty. That setting is meant for development runs and tests, as the comment beside it says. A typing mistake there must not send such a run to the real payment provider. The branch therefore always returns once the value is non-empty, and the comment now says so. An empty value still counts as not set, as before.

For well-formed settings the results stay the same. A base with an empty path, or with just "/", gives "/payment-provider/v1", and a plain payment host gives "/v1" over https. A port stays in place, because only the path, query and fragment are touched. An override in "paymentBaseUrl" does not pass through the helper. Callers that convert a faulty result to text now get an empty string, since toString returns that for an invalid URL. Whether the code behind the endpoint configuration reports this clearly still has to be checked.

Tests should set the deployment values and reload them for each case. They should pin down that a base path with a raw space gives an invalid URL, that "%2F" survives in the encoded path, and that a query and a fragment disappear. They should also cover a base without a host, an empty payment host, a payment host with a trailing slash, and the ordinary forms of all three sources. The malformed "apiBaseUrl" case should run with a usable payment host set as well, so that an accidental fall-through would show.

@@ -4,7 +4,8 @@
  * call, so nothing is cached in this layer. Configured URLs are parsed in strict mode: malformed
  * text gives an invalid QUrl instead of a silently repaired one, and callers have to test for
  * that. The two functions with logic of their own are the payment base URL, which chooses among
- * three sources, and the delay parser, which falls back on bad input.
+ * three sources and adds a route to two of them, and the delay parser, which falls back on bad
+ * input.
  */
 #include "app/services/app_deployment.h"
 
@@ -16,6 +17,26 @@
 #include "platform/core/log.h"
 
 namespace app::deployment {
+
+namespace {
+
+// The configured base URL with the route, which starts with a slash, added to its path. Text that
+// is malformed or names no host gives an empty URL, which is not valid.
+QUrl baseUrlWithRoute(const QString& base, const QString& route) {
+    const QUrl parsed(base, QUrl::StrictMode);
+    // This test has to come before any setter: QUrl's setters clear the error that the strict
+    // parsing left, and a malformed base would pass for a valid one.
+    if (!parsed.isValid() || parsed.host().isEmpty()) return QUrl();
+    // A query or a fragment would end up behind the route, where callers add their own paths.
+    QUrl url = parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path stays percent-encoded on the way: decoded, a "%2F" would turn into a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    url.setPath(path + route, QUrl::StrictMode);
+    return url;
+}
+
+}  // namespace
 
 QUrl reachabilityProbeUrl() {
     return QUrl(platform::DeploymentSettings::shared().value(QStringLiteral("reachabilityProbeUrl")), QUrl::StrictMode);
@@ -52,21 +73,18 @@
 QString paymentHost() { return platform::DeploymentSettings::shared().value(QStringLiteral("paymentHost")); }
 
 // The first source that is set wins: "paymentBaseUrl" as it stands, then "apiBaseUrl" with the
-// provider's route added, then the payment host over https.
+// provider's route added, then the payment host over https. A faulty value does not pass the
+// choice on to the next source: the result is an invalid URL.
 QUrl paymentApiBaseUrl() {
     const auto& settings = platform::DeploymentSettings::shared();
     const QString override = settings.value(QStringLiteral("paymentBaseUrl"));
     if (!override.isEmpty()) return QUrl(override, QUrl::StrictMode);
-    // Development runs and tests: the stand-in serves the provider's routes next to the API.
+    // Development runs and tests: the stand-in serves the provider's routes next to the API. A
+    // mistake in this value must not send such a run to the real provider, so the branch returns
+    // whatever comes out.
     const QString standin = settings.value(QStringLiteral("apiBaseUrl"));
-    if (!standin.isEmpty()) {
-        QUrl url(standin, QUrl::StrictMode);
-        QString path = url.path();
-        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-        url.setPath(path + QStringLiteral("/payment-provider/v1"));
-        return url;
-    }
-    return QUrl(QStringLiteral("https://") + paymentHost() + QStringLiteral("/v1"), QUrl::StrictMode);
+    if (!standin.isEmpty()) return baseUrlWithRoute(standin, QStringLiteral("/payment-provider/v1"));
+    return baseUrlWithRoute(QStringLiteral("https://") + paymentHost(), QStringLiteral("/v1"));
 }
 
 double delaySeconds(const char* key, double fallback) {
